The fish guide book in the test realm always starts with the same caught entries: 103 and 108 are missing. Rewards 11 and 13 are therefore incomplete from the start, and an empty or full book cannot be tried without rebuilding. Let whoever starts the realm choose the caught entries through the environment variable REALM_FISH_CAUGHT. It takes `all`, `none`, or book entry ids separated by commas. When it is unset or empty, the book starts as it does today. Any other value, including an id outside the book, is reported on stderr and today's entries are used.

The FishKeeper constructor fills caught_ with a fixed set: 101, 102, 104, 105, 106, 107 and 109. kFishBookRewards gives reward 11 to entries 101 to 104, reward 12 to 105 and 106, and reward 13 to 107, 108 and 109. Because 103 and 108 are missing, rewards 11 and 13 start incomplete, and reward 12 is the only one that starts complete. That is a good mix for a default. However, somebody who wants to see the client with a full book, an empty one, or a successful claim of reward 11 has to change the literal and rebuild.

I want the choice to be made when the realm starts. The obvious alternative is a constructor parameter, but the constructor is declared without arguments and the realm program and a window test both work with FishKeeper objects. A parameter would change the class interface and would also need a command-line option elsewhere to be of use to anyone starting the realm. An environment variable read during construction gives the same control and leaves the interface alone. I call it REALM_FISH_CAUGHT, because it sets exactly what caught_ starts with.

Three forms cover the useful cases. The word all takes every key of kFishBookRewards, so it follows the table if rows are added later. The word none gives an empty set. Otherwise the value is a list of entry ids separated by commas. I do not add a way to preset rewardsTaken_, because a completed reward can be claimed through the normal request, and that request is what a tester wants to exercise anyway.

The default has to stay exactly as it is, since existing tests probably rely on the sample set. An unset variable therefore returns the same seven ids. An empty value counts as unset, because shells and launch scripts often export an empty variable to mean no choice. Anyone who really wants an empty book writes none, so the two intentions cannot be confused.

For the list I use std::from_chars with a uint16_t. It accepts no leading space or plus sign, and it reports a number that does not fit the type instead of wrapping it round to some other entry. Each parsed id must also be a key of kFishBookRewards. Without that check, a typo such as 110 would go into caught_ and have no effect on any reward, and the tester would be left wondering why. A repeated id is harmless because the result is a set.

A value that cannot be read needs a decision. Keeping the ids that parsed before the mistake would produce a book that nobody asked for, so the whole value is rejected and the sample set is used. Doing that silently would be confusing, because the tester would see the familiar book and not know that the setting was ignored. One line on stderr with the rejected text is enough. A trailing comma is rejected as well: after the comma from_chars finds no digits and returns an error.

Take REALM_FISH_CAUGHT set to 101,102,103,104. Today the variable has no effect: a page request for those four ids gives the mask 11, with bits 0, 1 and 3 set, and reward 11 is answered with -3. With the new starting set the same page gives 15, and the first claim of reward 11 is answered with 0. The list also leaves out 105 and 106, so reward 12, which succeeds once today, is now answered with -3. That is correct, because the list replaces the sample set and does not extend it.

Now take the value 101,,102. The id 101 parses and the comma is skipped, but the next from_chars call starts at the second comma and fails. The message goes to stderr and caught_ gets the sample set, so the page mask for 101 to 104 is 11 as it is now. The value 101 102 fails too, because the character after the first id is a space and not a comma.

The sample ids stay in a local set inside the function that reads the variable, not in another namespace-level constant. That way the default path does not depend on any other static object having been initialised first. Three comments also describe the fixed start as if it were the only one: those above the constructor, BookPageRecord and Reward. Their examples hold only for the sample catch once the variable exists, so they have to say so. The comment at the top of the file should mention the variable, since that is where somebody would look for it.

A test should pin down the unset case first: the page for 101 to 104 answers with mask 11. With all, rewards 11, 12 and 13 should each answer 0 once. With none, the page mask should be 0 and reward 12 should answer -3. A value such as 101,110 should behave like the unset case. The variable is read in the constructor, so a test has to set it before it creates the object and clear it afterwards.

@@ -5,11 +5,20 @@
  * send back. Between calls the object remembers the bait in use, whether the open window has been
  * told of it, and which rewards were taken. Describe reads the same records for a log line and
  * changes nothing.
+ *
+ * The environment variable REALM_FISH_CAUGHT chooses the book entries that start as caught: "all",
+ * "none", or entry ids separated by commas. Without it the sample catch is used.
  */
 #include "tools/realm/fish_keeper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "nmw/pack.h"
 #include "tools/realm/game_peer.h"
@@ -29,6 +38,39 @@
 // The fishing book's rows as the sample table has them: entry id and the page's reward.
 const std::map<uint16_t, uint16_t> kFishBookRewards = {{101, 11}, {102, 11}, {103, 11}, {104, 11}, {105, 12},
                                                         {106, 12}, {107, 13}, {108, 13}, {109, 13}};
+
+// Reads "all", "none" or entry ids separated by commas, such as "101,103". False for any other
+// text and for an id the book does not have; the set may then hold the ids before the mistake.
+bool FishCaughtFromText(const std::string& text, std::set<uint16_t>* caught) {
+    if (text == "none") return true;
+    if (text == "all") {
+        for (const auto& row : kFishBookRewards) caught->insert(row.first);
+        return true;
+    }
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint16_t entry = 0;
+        const auto [next, error] = std::from_chars(at, end, entry);
+        if (error != std::errc() || kFishBookRewards.count(entry) == 0) return false;
+        caught->insert(entry);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// The entries caught at the start: those REALM_FISH_CAUGHT names, or the sample catch when it is
+// unset, empty or not understood.
+std::set<uint16_t> FishStartingCatch() {
+    std::set<uint16_t> sample = {101, 102, 104, 105, 106, 107, 109};
+    const char* text = std::getenv("REALM_FISH_CAUGHT");
+    if (text == nullptr || *text == '\0') return sample;
+    std::set<uint16_t> caught;
+    if (FishCaughtFromText(text, &caught)) return caught;
+    std::fprintf(stderr, "game server: REALM_FISH_CAUGHT \"%s\" not understood, using the sample catch\n", text);
+    return sample;
+}
 
 // Ids are big-endian. A record too short to hold one gives -1, which matches none of the handled
 // ids.
@@ -63,13 +105,13 @@
 
 }  // namespace
 
-// The starting state covers the different answers. Entries 103 and 108 are not caught, so rewards
-// 11 and 13 are incomplete, while reward 12 has both its entries, 105 and 106. The carp is in the
-// bag as an item that EquipBait refuses.
+// The starting state covers the different answers. In the sample catch entries 103 and 108 are
+// missing, so rewards 11 and 13 are incomplete, while reward 12 has both its entries, 105 and 106.
+// REALM_FISH_CAUGHT replaces that catch. The carp is in the bag as an item that EquipBait refuses.
 FishKeeper::FishKeeper()
     : bag_{FishItem(kRealmFishRodSerial, kFishRodId, kFishRightHand, 1), FishItem(kRealmFishWormSerial, kFishWormId, 2, 30),
            FishItem(kRealmFishShrimpSerial, kFishShrimpId, 2, 12), FishItem(kRealmFishNotBaitSerial, kFishCarpId, 2, 1)},
-      caught_{101, 102, 104, 105, 106, 107, 109},
+      caught_(FishStartingCatch()),
       rewardsTaken_{} {}
 
 std::vector<std::vector<uint8_t>> FishKeeper::BagRecords() const {
@@ -90,9 +132,9 @@
 
 std::vector<uint8_t> FishKeeper::BookOpenRecord() { return GameRecordWriter(8560).Record(); }
 
-// Bit i stands for the i-th id asked for, not for a particular fish. At the start, asking for 101,
-// 102, 103 and 104 sets bits 0, 1 and 3, a mask of 11. The taken flag is set as soon as one row
-// belongs to a reward already handed out.
+// Bit i stands for the i-th id asked for, not for a particular fish. With the sample catch, asking
+// for 101, 102, 103 and 104 sets bits 0, 1 and 3, a mask of 11. The taken flag is set as soon as
+// one row belongs to a reward already handed out.
 std::vector<uint8_t> FishKeeper::BookPageRecord(const std::vector<uint16_t>& ids) const {
     uint16_t mask = 0;
     bool taken = false;
@@ -157,8 +199,8 @@
 }
 
 // Scans the whole book for entries with this reward. An unknown reward id would leave all true,
-// which is why any is checked too. Reward 12 succeeds once with 0 and then gives -2; reward 11
-// gives -3 because 103 is not caught.
+// which is why any is checked too. With the sample catch, reward 12 succeeds once with 0 and then
+// gives -2; reward 11 gives -3 because 103 is not caught.
 std::vector<uint8_t> FishKeeper::Reward(uint16_t rewardId) {
     bool any = false, all = true;
     for (const auto& [entry, reward] : kFishBookRewards) {
